The wall tests cover drawing, undo, erasing, the point cap and ids, but only for strokes that a pen has just drawn. Nothing here exercises a wall that comes back from the party file: `restore`, `reserveIds` and `linesJson` are never called. A reload that lost a width, reused an id, ignored the cap or let a guest undo a saved line would go unnoticed. Please extend these tests to hold reloaded strokes to the rules for ids, point cap, undo, pen continuation and eraser, and to pin the JSON listing, without loosening any present check.

The opening comment of these tests lists what they cover: reading pieces, continuing a pen stroke, undo by owner, the eraser's reach, the point cap, and ids that are never given twice. Each of those is checked on a wall filled through `draw`. However, `Wall` has a second way in. `restore` appends a stroke from the party file, `reserveIds` keeps later ids above a given one, and `linesJson` lists the strokes. None of these has a check here, so the reload half of the class rests on its comments alone.

That matters because a reload mistake is quiet. A stroke that comes back with the wrong width still looks like a stroke, and an id given a second time only does harm when an undo or an eraser later removes two lines at once. These are the properties that the tests already guard for drawn strokes, so the same rules should be asserted for strokes that take the other route.

Most of the new checks need the same starting point: a wall whose strokes are those of another wall, as a reload leaves them. I build it with one small helper, `reloaded`. It copies each stroke, sets `owner` to 0 because `Stroke` documents that value for strokes from the party file, passes the copy to `restore`, and finally reserves `wall.next()`. A second helper, `stored`, makes a single stroke with a chosen id and number of points, for the cases where no pen has drawn anything.

The alternative is a separate fixture with its own hand-written strokes for every reload case. I prefer to reuse the existing scenarios where they fit, because the eraser cases already carry carefully chosen distances. Running the same tap against the drawn wall and its reloaded counterpart states the requirement directly: both must give the same answer. Separate tests remain for behaviour that has no drawn equivalent, such as a stroke whose id is 0.

The parameterized piece test is the cheapest place to begin. At present it checks only whether a stroke comes back and how many lines the wall holds. Comparing `linesJson` of the wall with that of its reloaded counterpart covers colour, width, id and points for each accepted case. For a refused case both walls are empty, so the comparison still holds.

Comparing two listings with each other would not notice a member that is wrong in both. I therefore also pin the exact form once, with three pieces. Guest 1 draws, guest 2 draws, and guest 1 continues. The expected ids are 1, 2 and 1 in that order, which shows that the listing follows drawing order and does not group pieces by line. The coordinates are quarters and halves, so the expected numbers are exact in binary and short in decimal.

The JSON should also be readable again. `ReadStroke` takes "c", "w" and "p" and leaves the id at 0, while `toJson` writes the id under "i". One test reads each listed line with `ReadStroke`, puts the id back, restores the stroke and compares the listings. The real loading code probably does something close to this, but the test depends only on the documented behaviour of those functions.

Undo goes by owner, so a reloaded line belongs to no guest. Guest 7 draws two lines of 3 points, and after the reload `undo(7)` must return nothing and leave 2 lines and 6 points. When guest 7 then draws a new line, undo must return exactly that line's id. I do not assert what `undo(0)` does on a wall that holds ownerless strokes, because the header does not spell that case out.

Pen continuation needs a similar check. A new wall knows no open pens, so guest 1 who uses pen 1 again after a reload must start a new line, even though line 1 is still there. A further piece with the same pen must then continue the new line. Without this, a guest could extend a saved line that undo will not give back to them.

For the cap I use the same arithmetic as the drawn case. 781 strokes of 64 points hold 49984 points. Restoring 17 more would make 50001, so `restore` must return false and leave both the line count and the point count alone. Restoring 16 more makes exactly 50000 and must succeed. After that even a piece of 2 points from a pen must be refused, which shows that restored points count towards the same total as drawn ones.

Ids need the most care. The present wipe test ends with the line of id 3 and `next()` at 3. If that wall is cleared and then reloaded, there are no strokes from which an id could be inferred, so only the reserved value keeps the next line above 3. Without the reservation, the first line on the new wall would get id 1, as on any fresh wall. The wipe test does not look at this today, and it is a natural extension of its last lines.

Two more id cases stand on their own. A stroke restored with id 5 must keep it, while two strokes restored with id 0 must receive different ids above the reserved 5. A reservation of 10 must push drawn ids above 10, and a later reservation of 3 must not bring used ids back. I compare with greater-than here, because the header promises ids above the reserved one and does not promise the very next number.

The eraser's reach shows why a width must survive. For width 0 the reach is 13.5 / 720, or 0.01875. For width 2 it is 22 / 720, about 0.03056, so the tap at 99% lies about 0.03025 below the stroke. If a reload turned width 2 into width 0, that tap would miss the stroke, and the present test would still pass because it erases only from the drawn wall. With the reloaded wall erased by the same tap, the two id lists would differ and the test would fail.

The last place is the line made of three pieces, of which the eraser touches only two. After a reload the pieces are tied together only by their shared id 1, so the whole line must still go, with id 1 listed once and no points left. I run the existing checks over both walls in a loop, which keeps every expectation as it is for the drawn one. Finally, the opening comment has to mention the party file, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The drawing wall: reading pieces, continuing a pen stroke, undo by owner across pieces, the
-// eraser's reach per pen width, the point cap, and ids that are never given twice.
+// eraser's reach per pen width, the point cap, ids that are never given twice, and the same rules
+// for strokes that come back from the party file.
 #include "apps/wall.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
   return p;
 }
 
+// A stroke as the party file holds it: an id, no owner, and count points laid out as in straight.
+Stroke stored(int64_t id, int count) {
+  Stroke stroke;
+  stroke.ID = id;
+  for (int i = 0; i < count; ++i)
+    stroke.Points.push_back({0.1 + i * 0.001, 0.5});
+  return stroke;
+}
+
+// A new wall holding the strokes of wall as a reload leaves them: ids and order kept, no owners,
+// and every id that wall has given reserved.
+Wall reloaded(const Wall& wall) {
+  Wall again;
+  for (Stroke stroke : wall.lines()) {
+    stroke.owner = 0;
+    EXPECT_TRUE(again.restore(std::move(stroke)));
+  }
+  again.reserveIds(wall.next());
+  return again;
+}
+
 struct PieceCase {
   std::string name;
   Json msg;
@@ -50,6 +72,8 @@
   auto stroke = wall.draw(1, Msg(GetParam().msg));
   EXPECT_EQ(stroke.has_value(), GetParam().drawn);
   EXPECT_EQ(wall.lines().size(), GetParam().drawn ? 1u : 0u);
+  // Whatever was drawn comes back from a reload unchanged.
+  EXPECT_EQ(reloaded(wall).linesJson(), wall.linesJson());
 }
 
 // A copy of base with one key replaced, for cases that differ from kGood in a single field.
@@ -93,6 +117,34 @@
   EXPECT_EQ(toJson(*stroke)["p"][0], Json::array({1.0, 0.0}));
 }
 
+TEST(Wall, LinesJsonListsEveryPieceInDrawingOrder) {
+  Wall wall;
+  EXPECT_TRUE(wall.linesJson().empty());
+  wall.draw(1, piece(1, points({{0.25, 0.5}, {0.5, 0.5}}), 5, 2));
+  wall.draw(2, piece(1, points({{0.0, 0.25}, {1.0, 0.75}}), 3, 1));
+  wall.draw(1, piece(1, points({{0.5, 0.5}, {0.75, 0.5}}), 5, 2));
+  // The third piece continues guest 1's line under id 1, yet it stays behind guest 2's line.
+  Json first = {{"i", 1}, {"c", 5}, {"w", 2}, {"p", points({{0.25, 0.5}, {0.5, 0.5}})}};
+  Json second = {{"i", 2}, {"c", 3}, {"w", 1}, {"p", points({{0.0, 0.25}, {1.0, 0.75}})}};
+  Json third = {{"i", 1}, {"c", 5}, {"w", 2}, {"p", points({{0.5, 0.5}, {0.75, 0.5}})}};
+  EXPECT_EQ(wall.linesJson(), Json::array({first, second, third}));
+}
+
+TEST(Wall, ListedLinesReadBackIntoTheSameWall) {
+  Wall wall;
+  wall.draw(1, piece(1, points({{0.25, 0.5}, {0.5, 0.5}}), 5, 2));
+  wall.draw(2, piece(1, points({{0.0, 0.25}, {1.0, 0.75}}), 3, 1));
+  Wall again;
+  for (const Json& line : wall.linesJson()) {
+    auto stroke = ReadStroke(Msg(line));
+    ASSERT_TRUE(stroke);
+    EXPECT_EQ(stroke->ID, 0);  // reading leaves the id to the caller
+    stroke->ID = line.at("i").get<int64_t>();
+    ASSERT_TRUE(again.restore(*stroke));
+  }
+  EXPECT_EQ(again.linesJson(), wall.linesJson());
+}
+
 TEST(Wall, PiecesOfOnePenStrokeShareAnIdAndOneUndoTakesThemAll) {
   Wall wall;
   for (int i = 0; i < 3; ++i)
@@ -107,6 +159,20 @@
   EXPECT_TRUE(wall.undo(0).empty());
 }
 
+TEST(Wall, UndoLeavesReloadedLinesAlone) {
+  Wall wall;
+  wall.draw(7, piece(1, straight(3)));
+  wall.draw(7, piece(2, straight(3)));
+  // Reloaded lines have no owner, so guest 7 can only take back what they draw from now on.
+  Wall again = reloaded(wall);
+  EXPECT_TRUE(again.undo(7).empty());
+  auto fresh = again.draw(7, piece(1, straight(3)));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(again.undo(7), std::vector<int64_t>{fresh->ID});
+  EXPECT_EQ(again.lines().size(), 2u);
+  EXPECT_EQ(again.points(), 6);
+}
+
 TEST(Wall, PenNumbersOutsideOneTo2To30StartLinesNothingContinues) {
   // Pen numbers 0, 1.5, 2^30 + 1, text and -1 never continue a line, so each piece gets a new id;
   // 2^30 itself does continue.
@@ -125,6 +191,17 @@
   wall.draw(1, piece(1, straight(2)));
   wall.undo(1);
   EXPECT_EQ(wall.draw(1, piece(1, straight(2)))->ID, 2);
+}
+
+TEST(Wall, APenDoesNotContinueAReloadedLine) {
+  Wall wall;
+  wall.draw(1, piece(1, straight(2)));
+  Wall again = reloaded(wall);
+  // Line 1 is still there, but the new wall knows no open pens; the next piece does continue.
+  auto stroke = again.draw(1, piece(1, straight(2)));
+  ASSERT_TRUE(stroke);
+  EXPECT_GT(stroke->ID, 1);
+  EXPECT_EQ(again.draw(1, piece(1, straight(2)))->ID, stroke->ID);
 }
 
 TEST(Wall, HoldsAtMost50000Points) {
@@ -143,6 +220,20 @@
   EXPECT_TRUE(wall.draw(1, piece(902, straight(64))));
 }
 
+TEST(Wall, RestoredStrokesCountTowardsTheSameCap) {
+  Wall wall;
+  for (int i = 0; i < 781; ++i)
+    ASSERT_TRUE(wall.restore(stored(i + 1, 64)));
+  // 49984 points are held: 17 more would pass the cap and leave the wall as it was, 16 fit.
+  EXPECT_FALSE(wall.restore(stored(782, 17)));
+  EXPECT_EQ(wall.lines().size(), 781u);
+  EXPECT_EQ(wall.points(), 49984);
+  EXPECT_TRUE(wall.restore(stored(782, 16)));
+  EXPECT_EQ(wall.points(), 50000);
+  // The wall is now full for pens too.
+  EXPECT_FALSE(wall.draw(1, piece(1, straight(2))));
+}
+
 TEST(Wall, IdsAreNeverGivenAgainAfterAWipe) {
   Wall wall;
   wall.draw(1, piece(1, straight(2)));
@@ -150,6 +241,33 @@
   wall.clear();
   EXPECT_EQ(wall.draw(1, piece(1, straight(2)))->ID, 3);  // the pen is forgotten too
   EXPECT_EQ(wall.next(), 3);
+  // A wiped wall has no strokes to reload, so only the reserved id tells what was given.
+  wall.clear();
+  EXPECT_GT(reloaded(wall).draw(1, piece(1, straight(2)))->ID, 3);
+}
+
+TEST(Wall, RestoreGivesAFreshIdOnlyToAStrokeWithoutOne) {
+  Wall wall;
+  ASSERT_TRUE(wall.restore(stored(5, 2)));
+  wall.reserveIds(5);
+  ASSERT_TRUE(wall.restore(stored(0, 2)));
+  ASSERT_TRUE(wall.restore(stored(0, 2)));
+  EXPECT_EQ(wall.lines()[0].ID, 5);
+  EXPECT_GT(wall.lines()[1].ID, 5);
+  EXPECT_GT(wall.lines()[2].ID, wall.lines()[1].ID);
+}
+
+TEST(Wall, ReservedIdsAreNeverGiven) {
+  Wall wall;
+  wall.reserveIds(10);
+  auto first = wall.draw(1, piece(1, straight(2)));
+  ASSERT_TRUE(first);
+  EXPECT_GT(first->ID, 10);
+  // A lower reservation does not bring used ids back.
+  wall.reserveIds(3);
+  auto second = wall.draw(1, piece(2, straight(2)));
+  ASSERT_TRUE(second);
+  EXPECT_GT(second->ID, first->ID);
 }
 
 // A horizontal stroke at y = 0.5 from x = 0.2 to 0.4, and eraser taps straight below its
@@ -169,8 +287,12 @@
   // Reach is half the pen width plus 12 units, each divided by the 720-unit height; the taps land
   // at 99% and 101% of it.
   double reach = kPenWidths[size_t(c.width)] / 720 / 2 + 12.0 / 720;
-  auto ids = wall.erase(eraser(points({{0.3, 0.5 + reach * c.by}})));
+  Msg tap = eraser(points({{0.3, 0.5 + reach * c.by}}));
+  Wall again = reloaded(wall);
+  auto ids = wall.erase(tap);
   EXPECT_EQ(ids.size(), c.erased ? 1u : 0u);
+  // A reloaded stroke keeps its width and with it the eraser's reach.
+  EXPECT_EQ(again.erase(tap), ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EraserReach,
@@ -209,9 +331,12 @@
   wall.draw(1, piece(1, points({{0.3, 0.1}, {0.9, 0.9}})));
   // The eraser touches only the first two pieces, yet the whole line goes with its third piece,
   // and id 1 is listed once.
-  EXPECT_EQ(wall.erase(eraser(points({{0.15, 0.1}, {0.25, 0.1}}))), std::vector<int64_t>{1});
-  EXPECT_TRUE(wall.empty());
-  EXPECT_EQ(wall.points(), 0);
+  // After a reload the shared id alone holds the pieces together.
+  for (Wall each : {wall, reloaded(wall)}) {
+    EXPECT_EQ(each.erase(eraser(points({{0.15, 0.1}, {0.25, 0.1}}))), std::vector<int64_t>{1});
+    EXPECT_TRUE(each.empty());
+    EXPECT_EQ(each.points(), 0);
+  }
 }
 
 TEST(Wall, AnEraserFromNowhereErasesNothing) {
